When a test in the RTF round-trip suite fails, the report often says little more than that a condition was false. Make these failures explain themselves. A refused read should carry the codec's own reason. A second save that differs should show where the bytes part. A missing or wrong picture should say what is wrong with it. The copied-range test should stop if its starting word is absent. The unrtf test should distinguish trouble with the temporary file, a failed start, a timeout and a crash, and show the HTML when an expectation about it fails. Keep the existing checks as strict as they are.

The round-trip tests check the right things, but they discard most of what they learn when a check fails. The clearest case is `ASSERT_TRUE(rtf::read(bytes, back))`. On failure it reports that the expression is false and nothing more, although `rtf::read()` takes an optional `QString* error` that receives a reason. The same call shape recurs in the merged-cell, nested-table and copied-range tests, so one remedy should serve all of them.

According to its declaration, `rtf::read()` returns false only when the bytes are not RTF at all or hold too many paragraphs. Those two causes point to very different faults in the writer, and the person looking at a red test needs to know which one applies. I want a small function that calls `rtf::read()` with an error string and returns a `testing::AssertionResult`. The assertion macros accept that type directly, so `ASSERT_TRUE(readsInto(bytes, back))` still stops the test exactly where it stops now.

Streaming the reason at each call site is the obvious alternative. It would need a `QString` declared before every read, and for the nested-table test that means two of them per loop pass. The function also gives one place to handle an empty reason: it then says "no reason given", so the message does not end in a bare colon. It reports the number of bytes too, because an output of 0 bytes is a different problem from a long one that is refused.

The second weakness is the comparison of two saves, `EXPECT_EQ(rtf::write(back), bytes)`. GoogleTest probably prints a `QByteArray` as a container, element by element, and cuts it off after the first few dozen. Two RTF outputs most likely share their opening bytes, so the printed parts would look alike and the actual drift would stay hidden. The position of the first difference and a little text around it are far more useful.

`sameBytes()` therefore starts with the same equality test and does further work only when it fails. It walks both arrays until a byte differs or one of them ends, then prints that offset, both sizes and up to 80 bytes from each, beginning at most 40 bytes before the difference. Take `{\rtf1 a}` against an expected `{\rtf1 b}`. The present check says the values are unequal; the new message says that they differ at offset 7, with 9 bytes on both sides, and shows both strings.

The case where one output is a prefix of the other needs care, because no byte pair differs. If the second save has 5000 bytes and the first has 5012, the walk stops at 5000, which is the end of the shorter array. The excerpt starts at 4960, so the shorter side shows its last 40 bytes and the longer side shows 52, including the surplus. Both loop bounds are tested before either array is indexed, so nothing is read past an end.

Pictures have a similar gap. `firstImage()` returns a null image both when the document has no picture and when the picture's resource is missing, and `ASSERT_FALSE(image.isNull())` cannot tell these apart. The first means the reader dropped the picture; the second means it kept the image character but lost the pixels. I let `firstImage()` fill in a `why` string, and the assertion prints it. The second message includes the resource name, since that is the key that failed to resolve.

I considered having `firstImage()` record a test failure itself, but the assertion belongs in the test body, where it also stops the test before a null image is converted. An output parameter for the reason matches how `rtf::read()` reports its own errors. The function still returns the first picture it meets, even a null one, so it does not go on to a later picture that happens to be intact.

For the pixel comparison, `EXPECT_EQ` on two `QImage` objects is not informative either, because GoogleTest has no real way to print a `QImage`. `samePixels()` keeps `got == want` as the deciding test and looks for a cause only afterwards: first the size, then the first pixel whose value differs, and finally the format. If a 10x6 picture came back where 5x3 is expected, the message would give both sizes. The size check has to come before the pixel loop, because otherwise the loop could ask for coordinates outside one of the images. The conversion to `Format_ARGB32` stays at the call, so the comment above it remains accurate.

The copied-range test has a quieter problem. It takes `from` out of `indexOf()` and passes it straight to `rtf::write()`. If the sample text ever lost the word "bold", `from` would be -1 and the test would ask for the range from -1 to 10. Whatever came of that would look like a fault in the writer. Asserting that `from` is not negative puts the blame on the sample. With the word present, the range is the same as before.

The unrtf test depends on the most things outside the codec and reports the least about them. The temporary directory is used without asking whether it was created, a failed `open()` gives no reason, and the result of `file.write()` is ignored. On a full disk, unrtf would receive a cut-off file and the later HTML checks would fail for no visible reason. I check the directory, compare the count returned by `write()` with the size of the output, and call `flush()` explicitly. The flush matters because `write()` may only fill a buffer, and `close()` returns nothing that could be tested.

Launching the program deserves the same separation. Today a false `waitForFinished(30000)` may mean that unrtf never started or that it is still running after 30 seconds. Waiting for the start first makes these two separate assertions, each with the process's error string. The comment on the timeout then has to mention just the one remaining case. The exit status comes next, because Qt defines the exit code only for a program that ended normally. A crash now stops the test there. Standard error goes into a variable since both the crash message and the exit code message use it, and reading it a second time would give nothing.

The word checks already print the word, but a missing `<b>bold` says nothing about what unrtf produced instead. A `SCOPED_TRACE` with the HTML covers the checks after it without touching any of them. Its cost is that the HTML is repeated for each failing check. I accept that: the sample is small, the trace is silent on success, and wrapping each HTML check in a function of its own would be more code for the same information.

The equality tests, the expected strings and the 30-second limit all stay as they are, so a codec that passes today should pass afterwards. What the new conditions add is limited to the start of the copied range and the environment of the unrtf test, and those hold whenever the test is set up properly. I would still check the messages by hand, by temporarily corrupting an output, truncating one save and renaming the picture's resource, because a helper that only speaks on failure is never exercised by a green run.

@@ -185,16 +185,66 @@
     return lines;
 }
 
-// Gives a null image when the document has no picture, or has one whose resource is missing.
-QImage firstImage(const QTextDocument& doc)
+// Gives a null image when the document has no picture, or has one whose resource is missing;
+// `why` then says which of the two it was.
+QImage firstImage(const QTextDocument& doc, QString& why)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) {
                 const QString name = it.fragment().charFormat().toImageFormat().name();
-                return doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+                const QImage image =
+                    doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+                if (image.isNull())
+                    why = QStringLiteral("the picture '%1' has no usable resource").arg(name);
+                return image;
             }
+    why = QStringLiteral("the document has no picture");
     return {};
+}
+
+// Reads `bytes` into `doc`. A failure carries the reason that the codec gives.
+testing::AssertionResult readsInto(const QByteArray& bytes, QTextDocument& doc)
+{
+    QString error;
+    if (rtf::read(bytes, doc, {}, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rtf::read() refused " << bytes.size() << " bytes: "
+           << (error.isEmpty() ? std::string("no reason given") : error.toStdString());
+}
+
+// Compares two outputs of the writer. They are too long to be printed whole, so a failure names
+// the first byte that differs and shows both outputs around it.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is how the longer one begins.
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return testing::AssertionFailure()
+           << "the bytes differ at offset " << at << " (" << got.size() << " bytes, expected "
+           << want.size() << ")\n  got:      " << got.mid(from, 80).toStdString()
+           << "\n  expected: " << want.mid(from, 80).toStdString();
+}
+
+// Compares two images as == does. A failure says whether size, a pixel or the format differs.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture has " << got.width() << "x" << got.height() << " pixels, expected "
+               << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << got.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                       << want.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "the pixels agree, but the image format is "
+                                       << int(got.format()) << ", expected " << int(want.format());
 }
 
 }  // namespace
@@ -205,7 +255,7 @@
     buildSample(doc);
     const QByteArray bytes = rtf::write(doc);
     QTextDocument back;
-    ASSERT_TRUE(rtf::read(bytes, back));
+    ASSERT_TRUE(readsInto(bytes, back));
 
     // Checked apart from the description so that a difference in the text alone is reported on its
     // own.
@@ -213,13 +263,14 @@
     const QStringList want = describe(doc), got = describe(back);
     // Joined into one string so that a failure shows the lines that differ.
     EXPECT_EQ(got.join(u'\n').toStdString(), want.join(u'\n').toStdString());
-    const QImage image = firstImage(back);
-    ASSERT_FALSE(image.isNull());
+    QString why;
+    const QImage image = firstImage(back, why);
+    ASSERT_FALSE(image.isNull()) << why.toStdString();
     // Images in different pixel formats do not compare equal even with the same colours, and a
     // decoded picture may come in another format than it had.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), testImage());
+    EXPECT_TRUE(samePixels(image.convertToFormat(QImage::Format_ARGB32), testImage()));
     // And what we read writes out to the same bytes: nothing drifts on each save.
-    EXPECT_EQ(rtf::write(back), bytes);
+    EXPECT_TRUE(sameBytes(rtf::write(back), bytes));
 }
 
 TEST(RtfRoundTrip, MergedCellsKeepTheirSpans)
@@ -235,7 +286,7 @@
     table->mergeCells(0, 0, 1, 2);
     table->mergeCells(1, 2, 2, 1);
     QTextDocument back;
-    ASSERT_TRUE(rtf::read(rtf::write(doc), back));
+    ASSERT_TRUE(readsInto(rtf::write(doc), back));
     EXPECT_EQ(rtftest::rawText(back), rtftest::rawText(doc));
     QTextTable* read = qobject_cast<QTextTable*>(back.rootFrame()->childFrames().value(0));
     ASSERT_NE(read, nullptr);
@@ -264,18 +315,18 @@
     for (const QByteArray& rtf : cases) {
         SCOPED_TRACE(rtf.toStdString());
         QTextDocument doc;
-        ASSERT_TRUE(rtf::read(rtf, doc));
+        ASSERT_TRUE(readsInto(rtf, doc));
         EXPECT_EQ(outerSpan(doc), 2);
         const QByteArray written = rtf::write(doc);
         QTextDocument back;
-        ASSERT_TRUE(rtf::read(written, back));
+        ASSERT_TRUE(readsInto(written, back));
         // If the covered cell came back as a paragraph of its own, there would be one block more.
         EXPECT_EQ(back.blockCount(), doc.blockCount());
         EXPECT_EQ(rtftest::rawText(back), rtftest::rawText(doc));
         EXPECT_EQ(outerSpan(back), 2);
         // A second save must give the same bytes, or the file would change each time it is opened
         // and saved.
-        EXPECT_EQ(rtf::write(back), written);
+        EXPECT_TRUE(sameBytes(rtf::write(back), written));
     }
 }
 
@@ -286,10 +337,12 @@
     // The text before "bold" is a single run in the first paragraph, so the index in the plain
     // text is also the position in the document.
     const int from = int(doc.toPlainText().indexOf(QStringLiteral("bold")));
+    // Without the word there is no range to copy, and the fault is the sample's, not the writer's.
+    ASSERT_GE(from, 0) << "the sample text does not contain \"bold\"";
     QTextDocument back;
     // "bold" has 4 characters and " italic" 7, which makes 11; the character at the end position
     // is not included.
-    ASSERT_TRUE(rtf::read(rtf::write(doc, from, from + 11), back));
+    ASSERT_TRUE(readsInto(rtf::write(doc, from, from + 11), back));
     EXPECT_EQ(back.toPlainText(), QStringLiteral("bold italic"));
     QTextCursor c(&back);
     c.setPosition(1);
@@ -306,19 +359,32 @@
     QTextDocument doc;
     buildSample(doc);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("sample.rtf"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rtf::write(doc));
-    // Closing flushes the file, so the other program finds all of it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = rtf::write(doc);
+    // The other program must find all of the file; one cut short would look like a fault in the
+    // codec. Flushing is checked by itself because write() may only fill a buffer and close()
+    // reports nothing.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess p;
     p.setWorkingDirectory(dir.path());  // unrtf writes the pictures it finds into its folder
     p.start(unrtf, {QStringLiteral("--html"), path});
-    // False if the program did not start or is still running after 30 seconds.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForStarted()) << "unrtf did not start: " << p.errorString().toStdString();
+    // False if the program is still running after 30 seconds.
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << "unrtf did not finish: " << p.errorString().toStdString();
+    // Kept, since reading takes the text out of the process and two checks show it.
+    const std::string complaints = p.readAllStandardError().toStdString();
+    // The exit code means something only if the program ended by itself.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "unrtf crashed: " << complaints;
+    EXPECT_EQ(p.exitCode(), 0) << complaints;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // A failure below shows what unrtf made of the file, not just what was missing from it.
+    SCOPED_TRACE("unrtf wrote:\n" + html.toStdString());
     // Each of these lies within one run, so no tag can come between its letters.
     for (const char* word : {"Plain", "bold", "italic", "r0c0", "r1c2", "after the table"})
         EXPECT_TRUE(html.contains(QLatin1String(word))) << word;
